The configuration tests say a lot about files that are refused, but little about what an accepted file yields. If the reader parsed a listen port, client network, mail template or recipient list and then kept the default, these tests would stay quiet. Please cover a commented file whose listen, mail, client and postcard settings differ from the defaults, and check the resulting configuration. Also cover mail ports of 0 and 25a, a listen port of 70000, a login user containing a caret, and a user without a password file. The service's behaviour must not change.

The tests for refused files are thorough: each pairs a small text with part of the expected message. The accepted side is thinner. The test just before the refusals ends by checking that 127.0.0.1 is allowed and 192.168.1.2 is not, which is exactly what the default loopback networks give. A reader that validated `clients/allowed` and then forgot to store the result would satisfy both checks, and the same kind of slip is possible for the other settings.

So the main addition is a test that reads one file and inspects the `ServiceConfig` it produces. The useful property is that each value it checks differs from the default: address 192.168.1.2 instead of 127.0.0.1, port 8443 instead of 8080, mail port 587 instead of 0, and so on. I keep it as one file rather than one test per key, because each check names its own field, and `EXPECT_` checks continue after a failure. One run therefore reports each field that went wrong.

The same file can carry three documented pieces of syntax. It has one comment starting with `#` and one starting with `;`. Its template contains a backslash followed by `n`, which the configuration format defines as a line break. In the C++ literal that has to be written `\\n`, while the expected string uses `\n`. For `From {sender}:\n{message}` in the file, the test expects two lines of text in `mailTemplate`, so a reader that kept the backslash would fail.

For the networks I want to check membership rather than mere acceptance. With `10.0.0.0/8, 192.168.1.2`, the address 10.0.0.1 is allowed through the block and 192.168.1.2 through the single host, while 192.168.1.3 stays outside because an address alone means one host. The recipient list gets the same treatment: the whole address passes, `Uncle@Family.Example` passes through `@family.example` regardless of case, and another user at example.org is refused. For `mailServerField()` I only require that it contains 587, since its contract promises the port but does not spell out the separator.

Reading an accepted text takes `readServiceConfig(write(text))`, which `error()` and the login test both spell out. The new test would be a third place, so I put it into a small fixture helper, `read()`, and let all of them use it. It does not catch `ConfigError`. `error()` still needs the exception for its own `catch`, and in a test that expects success an escaping exception is a failure, which is the right outcome.

The refusals have a gap at the port limits. The present case for `mail/port` uses 70000, above the upper bound, and expects "a whole number from 1 to 65535". A reader that accepted 0 would still pass it, although 0 is the default that means no port was named. I add 0 and 25a with the same message, the second to show that a number with trailing text is not cut down to 25. For `[listen]` the value 70000 on line 4 should be refused as well, but there I pin only the line and the key, because the wording of that range probably differs, given that 0 means any free port.

The login test already refuses a password with two lines, then writes the sound password `s3cret`. That is the right moment for two faults in the user, since the password can no longer be the cause. Changing `user = cards` to `user = ca^rds` should give `:6: mail/user`, one line above the `mail/password_file` setting that the neighbouring check places on line 7. Cutting the text off before `password_file` leaves half a login, which is documented as an error. The contract does not say which key that message names, so I only require that the error is not empty.

Both user checks come before the permissions of the password file are changed, so the later checks on the accepted password and its warning start from the same state as today. These additions rest on the documented contract of `readServiceConfig` and on messages the tests already expect, so they should hold without any change to the service. If one does fail, the mismatch between the reader and its contract is worth knowing about.

@@ -24,12 +24,16 @@
         file.write(text);
         return path;
     }
+    // The configuration a sound file gives; a refused one fails the test by its ConfigError.
+    ServiceConfig read(const QByteArray& text) {
+        return readServiceConfig(write(text));
+    }
     // The error's text, empty when the file was taken.
     std::string error(const QByteArray& text) {
         // Only ConfigError is caught, so any other exception ends the test. An empty result means
         // readServiceConfig accepted the file.
         try {
-            readServiceConfig(write(text));
+            read(text);
         } catch (const ConfigError& e) {
             return e.what();
         }
@@ -57,6 +61,30 @@
     EXPECT_FALSE(config.allowed.allows(QHostAddress("192.168.1.2")));
 }
 
+// Each value checked here differs from its default, so one that is read but not kept shows.
+TEST_F(ServiceConfigTest, TheValuesInTheFileReplaceTheDefaults) {
+    const ServiceConfig config = read("# Where it listens.\n"
+                                      "[listen]\naddress = 192.168.1.2\nport = 8443\n"
+                                      "; What it names, and whom it serves.\n"
+                                      "[mail]\nserver = mail.home.arpa\nport = 587\n"
+                                      "[clients]\nallowed = 10.0.0.0/8, 192.168.1.2\n"
+                                      "[postcard]\ntemplate = From {sender}:\\n{message}\n"
+                                      "recipients = gran@example.org, @family.example\n");
+    EXPECT_EQ(config.address, "192.168.1.2");
+    EXPECT_EQ(config.port, 8443);
+    EXPECT_EQ(config.mailServer, "mail.home.arpa");
+    EXPECT_EQ(config.mailPort, 587);
+    EXPECT_TRUE(config.mailServerField().contains("587")) << qPrintable(config.mailServerField());
+    EXPECT_TRUE(config.allowed.allows(QHostAddress("10.0.0.1")));
+    EXPECT_TRUE(config.allowed.allows(QHostAddress("192.168.1.2")));
+    EXPECT_FALSE(config.allowed.allows(QHostAddress("192.168.1.3")));
+    // The file's backslash and n have become a line break.
+    EXPECT_EQ(config.mailTemplate, "From {sender}:\n{message}");
+    EXPECT_TRUE(config.recipients.allows("gran@example.org"));
+    EXPECT_TRUE(config.recipients.allows("Uncle@Family.Example"));
+    EXPECT_FALSE(config.recipients.allows("uncle@example.org"));
+}
+
 TEST_F(ServiceConfigTest, ABadFileNamesItsLine) {
     const std::vector<std::pair<QByteArray, std::string>> bad = {
         {"[mail]\nserver = m\n\nsevrer = x\n", ":4: unknown key mail/sevrer"},
@@ -68,6 +96,9 @@
         {"[listen]\nport = 1\n", "service.conf: mail/server"},
         {"[listen]\naddress = 0\n[mail]\nserver = m\n", ":2: listen/address"},
         {"[mail]\nserver = m\nport =\n", ":3: mail/port: has no value"},
+        {"[mail]\nserver = m\nport = 0\n", ":3: mail/port: a whole number from 1 to 65535"},
+        {"[mail]\nserver = m\nport = 25a\n", ":3: mail/port: a whole number from 1 to 65535"},
+        {"[mail]\nserver = m\n[listen]\nport = 70000\n", ":4: listen/port"},
         {"[mail]\nserver = m\npassword_file = /p\n", ":3: mail/password_file: a login takes"},
         {"[mail]\nserver = m\n[clients]\nallowed = ::ffff:10.0.0.0/104\n", ":4: clients/allowed"},
         {"[mail]\nserver = m\n[postcard]\ntemplate = Hi {sender}\n",
@@ -94,13 +125,18 @@
         EXPECT_THAT(error(https), HasSubstr(":7: mail/password_file: ")) << bad.data();
     }
     write("s3cret\n", "password");
+    // The password is sound now, so what is refused here is the user: one with a caret, then one
+    // without a password file.
+    EXPECT_THAT(error(QByteArray(https).replace("user = cards", "user = ca^rds")),
+                HasSubstr(":6: mail/user"));
+    EXPECT_NE(error(https.left(https.indexOf("password_file"))), "");
     // A password file that others may read is accepted, but with exactly one warning.
     QFile::setPermissions(dir_.filePath("password"),
                           QFileDevice::ReadOwner | QFileDevice::ReadOther);
     EXPECT_EQ(error(https), "");
     // error() only says the file is accepted, so it is read again here to inspect the password and
     // the warnings.
-    const ServiceConfig config = readServiceConfig(write(https));
+    const ServiceConfig config = read(https);
     EXPECT_EQ(config.password, "s3cret");
     ASSERT_EQ(config.warnings.size(), 1);
     EXPECT_TRUE(config.warnings[0].contains("can be read by every user"))
